When two copies of the fake office start at nearly the same moment, their records in $HOME/fake-office.log can run into each other. A record holds the whole environment, so it easily reaches the log in several pieces, and pieces from two processes can alternate. The result is a line that is not valid JSON, and a test fails for no fault of the launcher. Each start should append its record whole, as one line. The record should also list every open descriptor, since today the list silently ends at 256. Keys, their order and the exit behaviour stay as they are.

The program exists to leave one JSON line per start, so that a test can check how it was launched. Today it opens the log with fopen in mode "ae" and prints the record into that stream piece by piece. Append mode guarantees that each write lands at the end of the file, but it says nothing about several writes that belong together. The stream decides when to flush, and it does so whenever its buffer is full, not when the record is complete.

That matters because the record contains argv, the whole environment, the working directory and the descriptors. Take a buffer of 4096 bytes, which is a common size, and a record of 6000 bytes, which an ordinary desktop environment can produce. The record then needs at least two writes. If two processes start together, the log can receive the first part of A, the first part of B, then the rest of A and the rest of B. Neither line parses, although both launches were correct.

The cure is to finish the record before the log is touched. I keep the printing code as it is and point f at a memory stream from open_memstream, which hands back a buffer and its size once it is closed. A small helper, append_line, then opens the log and passes the whole buffer to write. For the 6000-byte record that is normally one write of 6000 bytes to a file opened with O_APPEND, and on a local Linux file system such appends are serialised against each other.

I considered two smaller remedies. A larger buffer through setvbuf only moves the limit, because the environment has no size that I could choose safely in advance. A lock around the present printing would work between copies of this program, but the line would still grow in steps, and a process killed halfway would leave a fragment without a newline. Composing first means that a process killed while it is still composing leaves nothing in the log.

The memory stream also simplifies the descriptor list. At present main has to collect the numbers into fds before anything else, because the log itself would otherwise occupy a descriptor and show up in the record. The array has 256 places and the loop stops at nfds < 256 without any sign of truncation. A memory stream has no descriptor, so the list can be printed directly at its position in the record, while the log is still closed.

A new put_fds does that. It reads /proc/self/fd, skips the dot entries and the descriptor of the directory itself, and prints the rest in the order in which readdir returns them. A process started with descriptors 0, 1 and 2 gets [0,1,2] both now and afterwards. A process that inherits 300 descriptors gets 256 numbers now and 300 afterwards, which is what a test for leaked descriptors needs. If the directory cannot be opened, the list is still an empty array.

A few details of the log have to carry over. Mode "ae" means write-only, create, append and close-on-exec, so append_line uses O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, with 0666 before the umask, as fopen does. A log that cannot be opened is still passed over silently, because the fake must go on to its exit code. write may also accept fewer bytes than it was given, for example on a nearly full disk, so the helper continues with the remainder until a write fails. In that rare case the record is no longer a single write, but giving up at once would certainly lose its end.

Closing the memory stream comes before using its buffer, since line and size are only settled then. If fclose reports an error, probably for want of memory, nothing is appended, because a damaged record would be worse than a missing one. The buffer is freed in both cases. The header comment should state the new promise, since anyone writing a test with parallel starts will want to rely on it.

A test should start several copies at once with an environment well above 4096 bytes, wait for them, and check that the log has exactly one parsable line per process, each with a different pid. A second test should hand over more than 256 descriptors and compare the full set. One limit remains for tests that poll: a reader may still look before the write has finished, so it should go on waiting until the line ends in a newline.

@@ -1,5 +1,6 @@
 /* The fake office and browser of the office tests: an ELF program that records how it was started and then acts
- * by its first argument. It appends one JSON line to $HOME/fake-office.log: its argv, its whole environment, the
+ * by its first argument. It appends one JSON line to $HOME/fake-office.log, made in full before the log is opened,
+ * so that programs started together do not mix their lines. The line holds its argv, its whole environment, the
  * device and inode of the file that runs (/proc/self/exe), its working directory, its open descriptors and its
  * process id. Then: "--writer" exits 0 at once, "--calc" runs 300 s (far past the two seconds the launch settles
  * for) and exits 0, "--impress" exits 1 after 1 s, anything else (a page address) exits 0. */
@@ -24,6 +25,24 @@
   fputc('"', f);
 }
 
+/* The open descriptors, save the one that reads the list. Nothing else may be opened before this runs. */
+static void put_fds(FILE* f) {
+  fputc('[', f);
+  DIR* d = opendir("/proc/self/fd");
+  if (d) {
+    int own = dirfd(d);
+    const char* sep = "";
+    struct dirent* e;
+    while ((e = readdir(d)) != NULL) {
+      if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
+      fprintf(f, "%s%s", sep, e->d_name);
+      sep = ",";
+    }
+    closedir(d);
+  }
+  fputc(']', f);
+}
+
 static void put_list(FILE* f, char** items, int count) {
   fputc('[', f);
   for (int i = 0; count < 0 ? items[i] != NULL : i < count; ++i) {
@@ -33,26 +52,24 @@
   fputc(']', f);
 }
 
+/* Appends the line with one write; only if the system takes less than all of it does the rest follow. */
+static void append_line(const char* path, const char* line, size_t size) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  ssize_t n;
+  for (; size > 0 && (n = write(fd, line, size)) > 0; size -= (size_t)n) line += n;
+  close(fd);
+}
+
 int main(int argc, char** argv) {
-  /* The descriptors first, before this program opens any of its own. */
-  int fds[256];
-  int nfds = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d) {
-    int own = dirfd(d);
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL && nfds < 256) {
-      if (e->d_name[0] == '.') continue;
-      int fd = atoi(e->d_name);
-      if (fd != own) fds[nfds++] = fd;
-    }
-    closedir(d);
-  }
   const char* home = getenv("HOME");
   if (home) {
     char path[4096];
     snprintf(path, sizeof path, "%s/fake-office.log", home);
-    FILE* f = fopen(path, "ae");
+    /* A stream in memory: it takes no descriptor, and the log sees nothing before the line is whole. */
+    char* line = NULL;
+    size_t size = 0;
+    FILE* f = open_memstream(&line, &size);
     if (f) {
       struct stat st;
       memset(&st, 0, sizeof st);
@@ -66,10 +83,11 @@
       fprintf(f, ",\"exe_dev\":%llu,\"exe_ino\":%llu,\"cwd\":", (unsigned long long)st.st_dev,
               (unsigned long long)st.st_ino);
       put_string(f, cwd);
-      fputs(",\"fds\":[", f);
-      for (int i = 0; i < nfds; ++i) fprintf(f, "%s%d", i ? "," : "", fds[i]);
-      fprintf(f, "],\"pid\":%d}\n", (int)getpid());
-      fclose(f);
+      fputs(",\"fds\":", f);
+      put_fds(f);
+      fprintf(f, ",\"pid\":%d}\n", (int)getpid());
+      if (fclose(f) == 0) append_line(path, line, size);
+      free(line);
     }
   }
   const char* what = argc > 1 ? argv[1] : "";
